The update bench reports resident memory as one number per reading. When the first check adds several megabytes, the output cannot say whether that is private memory such as heap and stacks, or pages of the loaded libraries, which the kernel can drop and other processes can share. Show for each of the four readings how much is anonymous and how much is file-backed, with the growth of both measured as the totals measure it today. The existing lines of the output should stay as they are. Where the system does not report the two parts, say so instead of printing meaningless numbers.

The bench takes four readings through SettledKb, which processes events for 300 ms and then returns ResidentKb for its own process. That is a single number, the VmRSS field. The printed lines therefore give one total per reading and one growth, and the line after the first check attributes its growth to the http module and Qt Network being loaded.

That attribution mixes two different costs. Loading Qt Network maps library code, which is file-backed: the kernel can drop clean pages of it, and other processes that use the same library can share them. The manager's threads and buffers are anonymous memory, which belongs to this process alone. A change that saves heap and a change that avoids touching library pages move the same total, so the total cannot tell a maintainer which of the two happened. The floor has the same weakness, because a leak per check shows up as anonymous growth, while a few more library pages being touched is harmless.

The source for the split already exists. ResidentKb is a thin wrapper around StatusKb, which reads any kB field of /proc/PID/status, and RssAnon and RssFile are among the fields it is documented for. I therefore let the settled reading return a small struct with the total, the anonymous part and the file-backed part, and main keeps four of those structs instead of four numbers. Calling StatusKb separately at the four places in main would also work, but it would repeat the two field names and make it easy to read a part at a different moment from its total.

The three values come from three consecutive reads of the status file, after the same settling time as today. The total is read first, so it is still taken directly after settling. The parts can differ from the total by a few kB if a page is touched between two reads, and shared memory, RssShmem, is in the total but in neither part. I state the shared memory in the comment of the struct, so that nobody treats a small gap between the sum and the total as a bug.

I keep the existing report lines character for character, since a person or a script may compare them between runs, and I print the split as a separate block below them. Adding two more columns to the present lines would be more compact, but those lines already carry explanatory text after the number and would become very long. The label column in the new block has the same width as in the old lines, so the numbers start in the same place.

The growth in the new block uses the same bases as the totals: the first check is compared with the state before it, and both the second and the tenth with the first. The row for the state before any check is compared with itself and shows +0. File-backed memory can shrink when the kernel reclaims pages, so I print the growth with an explicit sign through %+7lld. A literal plus in front of the number, as in the total lines, would turn a decrease of 12 into "+-12".

As an example, suppose the reading before the first check is 60000 kB, made of 20000 anonymous and 40000 file-backed, and the one after it is 66000 kB, made of 22000 and 44000. The present code prints 66000 with +6000 and nothing more. With the split, that line is unchanged, and the new row for the first check shows 22000 with +2000 and 44000 with +4000. Two thirds of the growth is then visibly mapped files and not heap.

StatusKb returns -1 for a field that the kernel does not provide, which older kernels probably do for RssAnon and RssFile. Without a check, every row would show -1 with a growth of +0, which looks like a perfect result. I test the parts of the first reading and print one line saying that they are unknown. Whether the fields exist depends on the kernel, so the answer cannot change between two readings of one run. The program still returns 0 in that case, because the totals are valid and were the whole result until now.

There is no exact number to pin down in a test, since resident memory varies between machines. What is worth checking by hand is that the total lines keep their text, that the anonymous and file-backed values of a row add up to roughly the matching total, and that the comment at the top of the source describes the split. The checks themselves, their number and the settling time do not change, so the new totals remain comparable with older ones.

@@ -1,6 +1,8 @@
 // Resident memory of the update check: before the first check (no network objects exist),
 // after it (Qt Network's manager, its threads and buffers), and after nine more. The floor is
 // the growth of a second check: what one more check costs once the manager exists.
+// Each reading is also split into anonymous memory, which is this process's own, and
+// file-backed memory, mostly library pages that other processes can share.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,12 +31,29 @@
     return done;
 }
 
+// Resident memory in kB. Shared memory (RssShmem) is in the total but in neither part; a part
+// is -1 when the kernel does not report it.
+struct Reading {
+    long long total = 0;
+    long long anonymous = 0;  // heap, stacks, written private pages
+    long long file = 0;       // pages of libraries and other mapped files
+};
+
 // Lets the allocator and Qt settle before a reading.
-long long SettledKb() {
+Reading SettledReading() {
     QDeadlineTimer settle(300);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return brisko::bench::ResidentKb(::getpid());
+    const pid_t pid = ::getpid();
+    return {brisko::bench::ResidentKb(pid), brisko::bench::StatusKb(pid, "RssAnon"),
+            brisko::bench::StatusKb(pid, "RssFile")};
+}
+
+// One row of the split: both parts, each with its growth since an earlier reading. The growth
+// can be negative, as the kernel may reclaim file-backed pages.
+void PrintParts(const char* label, const Reading& reading, const Reading& since) {
+    std::printf("  %-32s%8lld (%+7lld)  %8lld (%+7lld)\n", label, reading.anonymous,
+                reading.anonymous - since.anonymous, reading.file, reading.file - since.file);
 }
 
 }  // namespace
@@ -53,26 +72,35 @@
                                  BRISKO_BENCH_DATA_DIR, BRISKO_HTTP_MODULE});
     dialog.show();
 
-    const long long before = SettledKb();
+    const Reading before = SettledReading();
     if (!Check(dialog)) {
         std::fprintf(stderr, "bench_update: the first check did not finish\n");
         return 1;
     }
-    const long long first = SettledKb();
+    const Reading first = SettledReading();
     if (!Check(dialog))
         return 1;
-    const long long second = SettledKb();
+    const Reading second = SettledReading();
     for (int i = 0; i < 8; ++i)
         Check(dialog);
-    const long long tenth = SettledKb();
+    const Reading tenth = SettledReading();
     std::printf("update check, resident memory (kB)\n");
-    std::printf("  before the first check          %8lld\n", before);
+    std::printf("  before the first check          %8lld\n", before.total);
     std::printf(
         "  after the first check           %8lld  (+%lld: the http module and Qt Network loaded)\n",
-        first, first - before);
-    std::printf("  after the second check          %8lld  (+%lld: floor, one more check)\n", second,
-                second - first);
-    std::printf("  after ten checks                %8lld  (+%lld over the first)\n", tenth,
-                tenth - first);
+        first.total, first.total - before.total);
+    std::printf("  after the second check          %8lld  (+%lld: floor, one more check)\n",
+                second.total, second.total - first.total);
+    std::printf("  after ten checks                %8lld  (+%lld over the first)\n", tenth.total,
+                tenth.total - first.total);
+    if (before.anonymous < 0 || before.file < 0) {
+        std::printf("anonymous and file-backed parts: unknown on this system\n");
+        return 0;
+    }
+    std::printf("%-34s%18s  %18s\n", "of it (kB), with growth", "anonymous", "file-backed");
+    PrintParts("before the first check", before, before);
+    PrintParts("after the first check", first, before);
+    PrintParts("after the second check", second, first);
+    PrintParts("after ten checks", tenth, first);
     return 0;
 }
